Simplify gvm_hmi_strip_brackets. For each bracket it finds, it moves the whole rest of the string down by one, including text after the ';' that is about to be cut. It should do one linear pass over the kept part, with the same resulting string.

gvm_hmi_strip_brackets does two jobs in one loop: it cuts the text at the first ';' and it drops the '(' and ')' characters. A bracket is dropped by an inner loop that copies every later unit, terminator included, one place down. The outer index then has to stay put, because the next character has just moved into that position. This makes the work quadratic in a text with many brackets, and the control flow needs a return, a continue and a comment to be followed safely.

With "A(B);C", the present code moves five units down at the '(' and three more at the ')', and the ';' moves along each time. Only then does it reach the ';' at index 2, write the terminator there and leave "AB". With "((((" it moves 4, 3, 2 and 1 units to arrive at an empty string.

Splitting the two jobs makes both simple. I first walk a pointer to the ';' or the terminator, whichever comes first, and then let std::remove_if drop the brackets in front of it. For "A(B);C" the end is index 4, remove_if returns index 2, and the zero written there gives "AB" without touching the ";C". For "((((" it returns the start, so the result is empty. I could also keep one loop with separate read and write indices, but remove_if is the standard form of that loop and names what it does. It needs the algorithm header, which joins the other standard includes.

The returned position is never past the end that was found, so the final zero always lands inside the existing string or on its terminator. An empty text, or one without brackets or ';', has its terminator overwritten with the same value, and null still returns at once. Units behind the new terminator may differ from today, but they are not part of the string. A test should pin down "A(B);C", adjacent brackets, a leading ';', brackets only after the ';', and a plain text that stays as it is.

@@ -2,6 +2,7 @@
 // callers rely on; every copy is bounded by its destination.
 #include "hmi/toolkit/text/string_utils.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
@@ -393,20 +394,11 @@
 // "A(B);C" becomes "AB".
 void gvm_hmi_strip_brackets(char16_t* s) {
     if (!s) return;
-    size_t i = 0;
-    while (s[i]) {
-        if (s[i] == u';') {
-            s[i] = 0;
-            return;
-        }
-        if (s[i] == u'(' || s[i] == u')') {
-            // Shifts the rest down with its terminator. i stays put because the next character now
-            // stands there and may be a bracket too.
-            for (size_t j = i; s[j]; ++j) s[j] = s[j + 1];
-            continue;
-        }
-        ++i;
-    }
+    char16_t* end = s;
+    while (*end && *end != u';') ++end;
+    // remove_if returns the end of what it keeps, at or before the old end, so the terminator
+    // always has room.
+    *std::remove_if(s, end, [](char16_t c) { return c == u'(' || c == u')'; }) = 0;
 }
 
 char16_t* gvm_hmi_to_traditional(char16_t* s) {
